A level save silently drops every component whose name the level file has no kind for. WriteLevel still returns true, so whoever saved the level only finds the loss after loading it again. After a successful save to a file, the console should say which component names were left out, how many components of each there were, and on which objects, with long object lists kept short. A complete save should print nothing new, and neither should a failed one. The file's contents, the return value and the text LevelText gives must stay as they are.

The loss happens in WriteComponent. It takes the component's name, asks LevelComponentKindNamed for it, and returns before StartObject when there is no kind. The skip itself is right, because reading and writing share one list of kinds and the loader could not make such a component from its entry. What is missing is any trace of it. The object is written with a shorter "COMPONENTS" array, and nothing records that something was passed over.

WriteLevel then finishes by returning LastWriteSucceeded, which only says whether the document was completed and reached the disk. A level that lost ten components and a level that lost none give the same true. The object factory passes that result straight into the save request, so a caller of the message cannot tell the two apart either. The person saving has the best chance to act at that moment, while the live world still holds the component.

I do not want to turn this into a failed save. The file is valid and everything it can express is in it, and returning false would tell callers that the old file is still in place, which would be untrue. Writing the unknown component anyway is no better, because it would change the stored format and produce entries the loader has no kind for. A message on std::cout beside an unchanged result is the smallest honest answer.

The next question is where to notice the skipped components. Recording them inside WriteComponent looks natural, but that function is reached through WriteLevelObject, which the editor also calls for single objects, and through WriteDocument, which LevelText shares. The signature of WriteLevelObject is public, so passing a collector through it is not possible without touching other files, and a file-level variable would mix up unrelated writes. LevelText is also called for every undo snapshot, where a message each time would be noise. So I take a separate walk over the objects, made by WriteLevel alone.

A second walk is only trustworthy if it visits exactly the objects that were written. The rule for that is in the loop of WriteDocument: skip a null list, and skip a list that WrittenWithLevel refuses. Copying that loop would let the two drift apart, and then a save could complain about a projectile that never belongs in a level. I therefore move the loop into ForEachWrittenObject, which takes the action as a parameter, and let both the document writer and the new report use it. The null test stays first, and the order of objects stays the order of the map and of each list, so the "OBJECTS" array is written as before.

The report is grouped by component name, since one missing kind will typically affect many objects and a line for each of them would bury the useful part. Each group has a count of components and a few object names. Object names are not necessarily unique in a level, so I list each name once, while the count still covers every component. The list stops at three names, and when a further different name turns up the line ends with "and others". That keeps the number of lines equal to the number of unknown component names, however large the level is.

Take a level called "Cave" with two objects named "crate" and one named "lamp", each holding a component whose GetName gives "Glow", a name without a kind. Today the three components are skipped, WriteLevel returns true and prints nothing about them. With the new lines the file has the same bytes and the result is still true, but the console shows the path of Cave.json followed by: saved without "Glow" components (3), a kind level files do not have; on "crate", "lamp". If the three objects come in the order crate, crate, lamp, the second crate raises the count and adds no name.

As a second example, five objects named "a" to "e" in file order each hold one "Glow". The count is 5, the names shown are "a", "b" and "c", and the fourth object sets moreHolders, so the line ends with "and others". With exactly three different names the flag stays false and the line ends after the third name. If the level also holds an unknown "Aura", its line comes first, because the groups are kept in a std::map and so come out sorted by component name.

Timing matters as well. The report runs only after Close, and only when LastWriteSucceeded is true. If the save failed, the old file is still there, and saying that it was saved without something would be false. The live map is the same one the document was written from, and nothing between the two walks should change it, since writing only asks objects for their fields. For the path I use CurrentPath, which the serializer keeps for messages, so it names the right file whether the level was saved by name or to an explicit path.

Object names can be typed by a user in the editor, so they go through JsonSerializer::Printable before they are printed. That keeps each group on one readable line even if a name contains a line break. Component names come from GetName in the program's own classes, so I print them as they are. An object with an empty name appears as an empty pair of quotes, which is still correct, if not very helpful.

The cost is one more GetName call and one more kind look-up per component for each successful save. The document writer already does both for every component, along with all the formatting, so the extra walk should be small next to writing and syncing the file. The level benchmark measures WriteLevel and will include it. Repeated saves, such as autosaves to a path, repeat the lines while the component is still there; I accept that, because each of those files really does lack it.

Tests should capture std::cout around WriteLevel. One case needs a component with an unknown name on several objects, checking the count, the single mention of a repeated name and an unchanged true result. Another needs four different holders to pin down "and others", next to one with three that lacks it. A level whose components all have kinds should print no such line, nor should an unknown component on an object in the "PlayerFactory" list, and LevelText should stay silent for the same world. The existing byte comparisons of written levels cover the shared loop.

@@ -2,11 +2,17 @@
  * Serialises the live object map, either to a level file or to a string. Both ways ask the object
  * manager for its map by message, open a serializer, run the same document writer and close. On
  * the way down, whole factory lists are filtered by name and single components by whether a level
- * file has a kind for them.
+ * file has a kind for them. A successful save to a file then names the components that were left
+ * out of it; the string form leaves them out silently.
  */
 #include "objects/LevelWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/BuffPatterns.h"
 #include "data/JsonSerializer.h"
@@ -25,7 +31,8 @@
 namespace {
 void WriteComponent(JsonSerializer& out, GameComponent* component) {
   const std::string name = component->GetName();
-  // Components a level file has no kind for are not written.
+  // Components a level file has no kind for are not written; WriteLevel names them once the file
+  // is saved.
   if (!LevelComponentKindNamed(name)) return;
   out.StartObject();
   out.WriteKey("Component Type");
@@ -64,6 +71,16 @@
 }
 
 namespace {
+/// Calls visit with each object that is written with a level, in the order of the file.
+template <class Visit>
+void ForEachWrittenObject(const ObjectMap& objects, const Visit& visit) {
+  for (auto& entry : objects) {
+    // The null test must come first, as the loop below dereferences the list.
+    if (!entry.second || !WrittenWithLevel(entry.first)) continue;
+    for (GameObject* object : *entry.second) visit(*object);
+  }
+}
+
 /// name null: no theme is written (the caller keeps the theme itself).
 void WriteDocument(JsonSerializer& serializer, const ObjectMap& objects, const std::string* name) {
   serializer.BeginWrite();
@@ -79,13 +96,58 @@
   }
   serializer.WriteKey("OBJECTS");
   serializer.StartArray();
-  for (auto& entry : objects) {
-    // The null test must come first, as the loop below dereferences the list.
-    if (!entry.second || !WrittenWithLevel(entry.first)) continue;
-    for (GameObject* object : *entry.second) WriteLevelObject(serializer, *object);
-  }
+  ForEachWrittenObject(objects, [&](GameObject& object) { WriteLevelObject(serializer, object); });
   serializer.EndArray();
   serializer.EndObject();
+}
+
+/// How many different object names a line about left-out components gives.
+constexpr std::size_t kNamedHolders = 3;
+
+/// The components of one name that a level file has no kind for.
+struct LeftOutComponents {
+  std::size_t count = 0;
+  /// Names of the objects that hold them, each once, in the order of the file.
+  std::vector<std::string> holders;
+  /// Whether there are holders of yet other names than the ones kept.
+  bool moreHolders = false;
+};
+
+/// Adds the components of object that WriteComponent skips, by component name.
+void CollectLeftOut(const GameObject& object, std::map<std::string, LeftOutComponents>& leftOut) {
+  for (GameComponent* component : object.components) {
+    const std::string name = component->GetName();
+    if (LevelComponentKindNamed(name)) continue;
+    LeftOutComponents& found = leftOut[name];
+    ++found.count;
+    std::vector<std::string>& holders = found.holders;
+    // Objects often share a name, which says nothing more the second time.
+    if (std::find(holders.begin(), holders.end(), object.name) != holders.end()) continue;
+    if (holders.size() < kNamedHolders) {
+      holders.push_back(object.name);
+    } else {
+      found.moreHolders = true;
+    }
+  }
+}
+
+/// Prints one line per component name that the level saved at path had to leave out; nothing
+/// when the file holds every component.
+void ReportLeftOut(const std::string& path, const ObjectMap& objects) {
+  std::map<std::string, LeftOutComponents> leftOut;
+  ForEachWrittenObject(objects, [&](GameObject& object) { CollectLeftOut(object, leftOut); });
+  for (const auto& entry : leftOut) {
+    const LeftOutComponents& found = entry.second;
+    std::cout << path << ": saved without \"" << entry.first << "\" components (" << found.count
+              << "), a kind level files do not have; on ";
+    const char* separator = "";
+    for (const std::string& holder : found.holders) {
+      // Object names can be typed by a user, so they are made printable first.
+      std::cout << separator << '"' << JsonSerializer::Printable(holder) << '"';
+      separator = ", ";
+    }
+    std::cout << (found.moreHolders ? " and others" : "") << std::endl;
+  }
 }
 
 ObjectMap* LiveObjects() {
@@ -112,7 +174,10 @@
   WriteDocument(serializer, *objects, &name);
   serializer.Close();
   // Asked only after Close, so that a failure while finishing the file counts too.
-  return serializer.LastWriteSucceeded();
+  if (!serializer.LastWriteSucceeded()) return false;
+  // Only now, as after a failed save the old file is still there and lacks nothing new.
+  ReportLeftOut(serializer.CurrentPath(), *objects);
+  return true;
 }
 
 std::string LevelText() {
